The output of the two monthly report benchmarks says too little to act on. When the row count is wrong, the error reads "not one row a month" or "not one row a close", with no counts. When the floor's own read of the history fails, ClosesByMonth blames the report, and DepartmentHistory says nothing and prints a ratio against a floor that read nothing.

Make the errors state the counts, and have a failed floor read reported as such, with the database file and SQLite's reason. A good result should say beside its figures how much history it covers.

These benchmarks talk to their reader through one line each: the figures when the run is good, or an error text in place of the figures when it is not. At present that error text is a fixed literal. ClosesByMonth says "not one row a month" and DepartmentHistory says "not one row a close". Neither literal tells how many rows came out or how many were due.

The missing counts matter because the causes differ. A report with 0 rows points to a read that found nothing. A report with 119 rows where 120 are due points to a month lost in the grouping or at an end of the history. Both cases print the same words today, so the first step for whoever sees the error is to add a print statement and run again.

The second weakness sits in selectRows. It opens the database, prepares the statement and steps through the rows, but every failure along the way is swallowed. A failed open or prepare simply hands over no rows. A step that ends in an error stops the loop exactly as the end of the rows does. The two floors therefore cannot tell an empty or cut-short read from a complete one.

The two benchmarks turn that silence into two different wrong messages. ClosesByMonth compares the report with closesByMonthFloor().size(), so a floor that reads nothing makes a correct report look wrong. DepartmentHistory compares only the report's rows with kCloses and never looks at the floor. If the floor's statement fails there, the benchmark passes, and its ratio divides the report's time by the time of a read that did no work.

A concrete input shows it. Suppose the floor's SELECT names a column that the department table does not have. Under the present lines, sqlite3_prepare_v2 fails, departmentRowsFloor returns an empty vector, the report still gives 3650 rows, and no error appears. Under the new lines, the benchmark ends with "the floor could not read", followed by the database's local path, a colon and SQLite's own message about the column.

For the plain miscount, take a report that gives 119 months against a floor of 120. Today the error is "not one row a month". Afterwards it is "not one row a month: the report has 119, the history 120". I keep the present wording as the start of the new text, so anyone who searches saved output for the old phrase still finds it.

The reason has to travel from selectRows to the benchmark. I pass a std::string reference through the floor functions and write to it only when a read does not end in SQLITE_DONE. Returning the reason from selectRows would work for one call, but the floors run many times inside AgainstFloor::Run. A good run after a bad one would then overwrite the reason with an empty text. With a reference that is never cleared, a failure in any iteration is still there after the loop.

The floors must stay floors, so the success path should not become heavier in any way that counts. The encoded file name was already built for sqlite3_open_v2, and now it has a name so that the message can use it. The message itself is built only on failure. A successful read gains a few integer comparisons around calls that do far more work.

The order of the SQLite calls needs some care. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. Finalizing a null statement is harmless, so one cleanup path can serve the failed open, the failed prepare and the complete read. If SQLite could not even allocate the connection, sqlite3_errmsg accepts the null pointer and still returns a text.

Both benchmarks need the same three-way outcome, so I put it in one helper, tellOutcome. It looks at the floor's failure first, because a failed floor makes the month count it supplies meaningless. A floor with zero months must not lead to the claim that the report is wrong. The row comparison comes second and keeps its present conditions: the months against the floor's months, and the department rows against kCloses.

When neither check trips, the helper sets the benchmark's label to the size of what was read. With the present fixture of 3650 daily closes starting on 1 January 2016, the last close falls in December 2025, so ClosesByMonth should say "3650 closes in 120 months" and DepartmentHistory "3650 closes of 30 departments". A time in milliseconds means little without that size, above all when two saved outputs are compared after kCloses has changed.

The counts in those labels come from the report's own results wherever possible. ClosesByMonth keeps the size of the list that ReadCloses gives, next to the months it already keeps. The department count is a property of the query, and the floor spells it as 30 twice and as 31 once in the reserve. I give it a name, kDepartments, and use it in the floor and in the label, so the label cannot drift from the statement that is measured.

In the call to selectRows for the closes, the extra argument would push the line with the SQL text further right than it already is. I move the statement into a local constant, which lets the lambda take the shape that the department floor already uses. The grouping by the first seven characters of the moment and the two sums keep their logic, so the floor does the same work on the same rows.

There is no natural unit test for this output, so the check is a run of the program. A good run should show both labels and no error. Misspelling a column in either floor's SELECT for a moment should produce the floor error in that benchmark, with the path and SQLite's reason. Changing the expected count should produce the miscount text with both numbers. Anything that reads the benchmark's saved output should tolerate a label where there was none; that is probably already so, since labels are an ordinary part of Google Benchmark's output, but it is worth checking.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCloses = 3650;
+// The department columns of a close, D1 to D30, whether the close set them or not.
+constexpr int kDepartments = 30;
 
 // A data folder of its own whose history holds one close a day for ten years.
 class TenYearsOfCloses {
@@ -64,39 +66,41 @@
 }
 
 // One statement on a database of the history, its rows handed to `row`, through SQLite's
-// own interface: the least a read of rows costs.
+// own interface: the least a read of rows costs. A read that does not come to the end of
+// the rows leaves the file and SQLite's reason in `failure`; any other leaves it as it was.
 template <typename Row>
-void selectRows(const QString& platformPath, const char* sql, Row row) {
+void selectRows(const QString& platformPath, const char* sql, std::string& failure, Row row) {
+  const QByteArray file = QFile::encodeName(PathMapper::ToLocal(platformPath));
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(PathMapper::ToLocal(platformPath)).constData(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  if (result != SQLITE_DONE) failure = file.toStdString() + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
 // The floor of the closes by month: the same columns selected in the same order, summed
 // by the year and month of each close's moment text, and one plain row of text a month.
-// Nothing is written: a report only reads.
-std::vector<std::string> closesByMonthFloor() {
+// Nothing is written: a report only reads. `failure` as selectRows leaves it.
+std::vector<std::string> closesByMonthFloor(std::string& failure) {
   struct Month {
     std::string first;
     int64_t amount = 0;
     int64_t count = 0;
   };
   std::vector<Month> months;
-  selectRows(HistoryDatabases::RegistroPath(), "SELECT Fecha, GranTotal, Comprobantes FROM Main ORDER BY Fecha",
-             [&](sqlite3_stmt* row) {
-               const std::string_view moment(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                                             size_t(sqlite3_column_bytes(row, 0)));
-               const std::string_view month = moment.substr(0, 7);
-               if (months.empty() || months.back().first != month) months.push_back({std::string(month)});
-               months.back().amount += sqlite3_column_int64(row, 1);
-               months.back().count += sqlite3_column_int64(row, 2);
-             });
+  const char* const sql = "SELECT Fecha, GranTotal, Comprobantes FROM Main ORDER BY Fecha";
+  selectRows(HistoryDatabases::RegistroPath(), sql, failure, [&](sqlite3_stmt* row) {
+    const std::string_view moment(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                                  size_t(sqlite3_column_bytes(row, 0)));
+    const std::string_view month = moment.substr(0, 7);
+    if (months.empty() || months.back().first != month) months.push_back({std::string(month)});
+    months.back().amount += sqlite3_column_int64(row, 1);
+    months.back().count += sqlite3_column_int64(row, 2);
+  });
   std::vector<std::string> rows;
   for (const Month& month : months) {
     std::string row = month.first;
@@ -110,23 +114,41 @@
 }
 
 // The floor of the department history: the same columns selected in the same order, and
-// each row's cells made as plain text.
-std::vector<std::vector<std::string>> departmentRowsFloor() {
+// each row's cells made as plain text. `failure` as selectRows leaves it.
+std::vector<std::vector<std::string>> departmentRowsFloor(std::string& failure) {
   std::string sql = "SELECT FechaStr";
-  for (int n = 1; n <= 30; ++n) sql += ",D" + std::to_string(n);
+  for (int n = 1; n <= kDepartments; ++n) sql += ",D" + std::to_string(n);
   sql += " FROM Main ORDER BY Fecha";
   std::vector<std::vector<std::string>> rows;
-  selectRows(HistoryDatabases::DepartamentosPath(), sql.c_str(), [&](sqlite3_stmt* row) {
+  selectRows(HistoryDatabases::DepartamentosPath(), sql.c_str(), failure, [&](sqlite3_stmt* row) {
     std::vector<std::string> cells;
-    cells.reserve(31);
+    cells.reserve(1 + kDepartments);
     cells.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), size_t(sqlite3_column_bytes(row, 0)));
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kDepartments; ++n) {
       cells.emplace_back();
       if (sqlite3_column_type(row, n) != SQLITE_NULL) putMoney(cells.back(), sqlite3_column_int64(row, n));
     }
     rows.push_back(std::move(cells));
   });
   return rows;
+}
+
+// What a benchmark's line says beside its figures: `measured`, the size of what was read.
+// In place of the figures, why they stand for nothing: the floor's read failed, so that
+// there is no floor to compare with, or the report has not one row a `unit`, told with
+// the rows it has and the rows the history asks for.
+void tellOutcome(benchmark::State& state, const std::string& floorFailure, const char* unit, qsizetype rows,
+                 qsizetype expected, const std::string& measured) {
+  if (!floorFailure.empty()) {
+    const std::string told = "the floor could not read " + floorFailure;
+    state.SkipWithError(told.c_str());
+  } else if (rows != expected) {
+    const std::string told = std::string("not one row a ") + unit + ": the report has " + std::to_string(rows) +
+                             ", the history " + std::to_string(expected);
+    state.SkipWithError(told.c_str());
+  } else {
+    state.SetLabel(measured.c_str());
+  }
 }
 
 // Both reports stay within three times their floors: they read each row on the query of
@@ -136,25 +158,32 @@
 // columns and write the cents into short strings with std::to_chars.
 void ClosesByMonth(benchmark::State& state) {
   history();
+  qsizetype closesRead = 0;
   qsizetype months = 0;
-  AgainstFloor::Run(state, [] { benchmark::DoNotOptimize(closesByMonthFloor()); },
+  std::string failure;
+  AgainstFloor::Run(state, [&] { benchmark::DoNotOptimize(closesByMonthFloor(failure)); },
                     [&] {
                       const QList<MonthlyReport::Close> closes = MonthlyReport::ReadCloses();
                       QStringList rows;
                       for (const MonthlyReport::Month& month : MonthlyReport::GroupByMonth(closes))
                         rows << MonthlyReport::MonthRow(month);
+                      closesRead = closes.size();
                       months = rows.size();
                     });
-  if (months != qsizetype(closesByMonthFloor().size())) state.SkipWithError("not one row a month");
+  const qsizetype expected = qsizetype(closesByMonthFloor(failure).size());
+  tellOutcome(state, failure, "month", months, expected,
+              std::to_string(closesRead) + " closes in " + std::to_string(months) + " months");
 }
 BENCHMARK(ClosesByMonth)->Unit(benchmark::kMillisecond);
 
 void DepartmentHistory(benchmark::State& state) {
   history();
   qsizetype rows = 0;
-  AgainstFloor::Run(state, [] { benchmark::DoNotOptimize(departmentRowsFloor()); },
+  std::string failure;
+  AgainstFloor::Run(state, [&] { benchmark::DoNotOptimize(departmentRowsFloor(failure)); },
                     [&] { rows = MonthlyReport::ReadDepartmentRows().size(); });
-  if (rows != kCloses) state.SkipWithError("not one row a close");
+  tellOutcome(state, failure, "close", rows, kCloses,
+              std::to_string(rows) + " closes of " + std::to_string(kDepartments) + " departments");
 }
 BENCHMARK(DepartmentHistory)->Unit(benchmark::kMillisecond);
 
